Records decoded together share one allocation, so a freed record's memory stays allocated, old contents included, until the group's last record goes. A stale pointer or span then keeps reading plausible keys, and a stale write goes unnoticed. Add a compile-time diagnostic option, `TESSERA_SCRUB_RECORDS`, off by default. With it on, freed records of either kind and group space not yet filled should hold recognisable byte patterns. Where asserts are enabled, overwriting a freed group record's object, or group space that is filled later, should trip an assert. Builds without the option must behave as they do today.

A record made by decoding a page lives inside its `RecordGroup`'s allocation. `TsrRecord::operator delete` runs the destructor and calls `::operator delete(record)` only when `group` is null. For a group-made record the storage is not returned at that moment, because the group's memory goes with the last of its records. Until then both the object and its bytes stay in allocated memory.

That makes a particular kind of bug hard to see. The destructor detaches the cursors and frees a separate array if the record has one, but it does not touch the bytes of a group-made record. A caller that keeps a `key()` span or a `TsrRecord` pointer after the delete still finds the old contents there. A heap checker is unlikely to help, since from its point of view the memory is still allocated.

Take a group created for two records and 4 bytes, filled with keys "ab" and "cd". Delete the first record while something still holds its `key()` span. Under the present lines the span in practice still shows 0x61 0x62, so the stale read looks correct and fails only later, when the group is gone and the memory has been reused. With the option on, the same span shows 0xDD 0xDD immediately after the delete, and a stale `weight()` gives 0xDDDDDDDD, which nobody can mistake for a real weight.

The remedy is to overwrite memory at the points where its meaning ends, under a macro that defaults to 0. I considered giving each record its own allocation in diagnostic builds, which would let ordinary heap tools do the work. However, that would replace the layout that `Create` sets up, and with it the counting in `Release` and the shortcut in `FreeWhole`, so the diagnostic build would exercise different code from the one being diagnosed. Filling memory in place keeps the layout, the counting and the order of frees.

Two patterns are worth having. `kFreedByte`, 0xDD, means that a record was here and is gone. `kFreshByte`, 0xCD, means that the group has room here which has not been filled. `Create` writes the fresh pattern over the record array and the byte area, but not over the header, which already holds the counters and pointers. With separate values, a person looking at a crash can tell a stale pointer from a read beyond the records made so far.

The order inside the destructor matters. Cursors standing on the record keep a copy of its key when they leave, so the bytes must be intact until the `LeaveRecord` loop has finished. The fill therefore goes after that loop and before the `delete[]`. Placed there, it covers group bytes, bytes that follow the object in one allocation, and the separate array, including that of a record on the stack. An empty record has `size_` 0, so no byte is written for it.

The object itself cannot be filled in the destructor, because `group_` and `inline_bytes_` are still needed there. `operator delete` has already copied `group` into a local variable, so it can overwrite the whole object as soon as the destructor returns. A stack record does not pass through `operator delete`; its bytes are overwritten but its object is not, which is acceptable because that storage belongs to the stack frame.

Stale writes deserve more than a pattern. A write to `child` or to a tree link through a stale pointer lands in memory that is about to be thrown away, so nothing fails today. If the first record of the example is deleted and its `child` is then set to 7, deleting the second record frees the group quietly. With the option on, the bytes of that `child` no longer hold 0xDD, and an assert in `Release` fires when `live_` reaches zero. I limit this check to the objects, because the record's public interface exposes the contents only as const spans.

`FreeWhole` needs its own step. It sets `live_` to 1 and releases once, without running any record's destructor or delete, so the objects would still be intact when `Release` looks for the freed pattern. It therefore has to overwrite the objects first. After its check, `Release` overwrites the whole allocation, from the header up to `end_byte_`, which also covers the contents of records that were never destroyed one by one. The length must be computed before the group's destructor call, since it depends on a member.

`Add` can check the opposite condition: the slot and the bytes it is about to hand out should still be fresh. This catches code that wrote beyond the records made so far while the group was being filled. Both checks are asserts, in keeping with the assert `FreeWhole` already has. Raising an internal failure is not suitable on the free path, because an exception leaving a delete would normally terminate the program anyway. With `NDEBUG` defined, the patterns remain and the checks disappear, so the checking helper is marked `[[maybe_unused]]`.

The fill writes through a volatile pointer. A plain `std::memset` just before memory is freed is a dead store that an optimiser may remove, and an optimised diagnostic build is a reasonable thing to want. With the macro at 0, both helpers return at once: no memory is written, the asserts see true, and results stay as they are. A stale write that happens to store 0xDD bytes goes undetected, which I accept.

A test should build with the option on and pin the example: after deleting one of two group records, its old span reads 0xDD while the surviving record's key is unchanged. It should also pin that a cursor on a deleted record keeps the right key, and that a group freed through `FreeWhole` passes the check in `Release`. The existing tests should run in both configurations. Whether any page code reads a record just after deleting it still has to be checked; if it does, this option is the tool that shows it.

@@ -15,7 +15,39 @@
 #include "storage/tree/cursor.h"
 #include "storage/base/internal_failure.h"
 
+// Diagnostic option: build with TESSERA_SCRUB_RECORDS defined to 1 to overwrite record memory when
+// it is freed, and a group's room before it is filled. A group-made record's memory outlives the
+// record until the whole group goes, so without this a stale pointer still reads the old contents.
+#ifndef TESSERA_SCRUB_RECORDS
+#define TESSERA_SCRUB_RECORDS 0
+#endif
+
 namespace tessera {
+
+namespace {
+constexpr bool kScrubRecords = TESSERA_SCRUB_RECORDS != 0;
+
+// What a scrubbing build leaves in memory: room of a group that no record has taken yet, and
+// memory of a record or group that was freed.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Overwrites n bytes with fill in a scrubbing build and does nothing in any other. The writes are
+// volatile because the compiler may drop plain ones to memory that is freed right after.
+void Scrub(void* at, size_t n, uint8_t fill) {
+  if (!kScrubRecords) return;
+  auto* p = static_cast<volatile uint8_t*>(at);
+  for (size_t i = 0; i < n; ++i) p[i] = fill;
+}
+
+// Whether n bytes still hold the fill that Scrub gave them; always true when not scrubbing. Only
+// asserts ask, so the function is unused where they are compiled out.
+[[maybe_unused]] bool StillHolds(const void* at, size_t n, uint8_t fill) {
+  if (!kScrubRecords) return true;
+  const auto* p = static_cast<const uint8_t*>(at);
+  return std::all_of(p, p + n, [fill](uint8_t b) { return b == fill; });
+}
+}  // namespace
 
 // Bytewise order, shorter first on a common prefix: "ab" against "abc" gives -1. The n > 0 test
 // keeps memcmp away from empty spans.
@@ -53,6 +85,9 @@
 void TsrRecord::operator delete(TsrRecord* record, std::destroying_delete_t) {
   RecordGroup* group = record->group_;
   record->~TsrRecord();
+  // The destructor scrubbed the record's bytes; the object follows once nothing needs its members.
+  // This comes before the group's Release, which checks for it.
+  Scrub(record, sizeof(TsrRecord), kFreedByte);
   if (group == nullptr) {
     ::operator delete(record);
   } else {
@@ -76,6 +111,8 @@
   g->records_ = reinterpret_cast<TsrRecord*>(static_cast<uint8_t*>(raw) + kGroupHead);
   g->next_byte_ = reinterpret_cast<uint8_t*>(g->records_ + count);
   g->end_byte_ = g->next_byte_ + bytes;
+  // Everything after the header is still unused: the record slots and the room for their bytes.
+  Scrub(g->records_, count * sizeof(TsrRecord) + bytes, kFreshByte);
   // An empty group has no record to hold it, so the filling reference is dropped at once and the
   // memory freed.
   if (count == 0) g->Release();
@@ -90,6 +127,10 @@
             key_size <= size && shared <= size,
         failure::kDecode);
   uint8_t* at = next_byte_;
+  // In a scrubbing build, a byte that is no longer fresh here was written by someone who does not
+  // own it, beyond the records made so far.
+  assert(StillHolds(records_ + made_, sizeof(TsrRecord), kFreshByte));
+  assert(StillHolds(at, size, kFreshByte));
   // The first shared bytes come from head and the rest from tail; bytes are handed out one after
   // another.
   if (shared > 0) std::memcpy(at, head, shared);
@@ -117,13 +158,22 @@
                      [](const TsrRecord& r) { return r.cursors_ == nullptr; }));
   // Record destructors do not run here, so no cursor may stand on any record; one release then
   // frees everything.
+  // The records' deletes do not run either, so the objects are scrubbed here, as Release expects.
+  Scrub(records_, made_ * sizeof(TsrRecord), kFreedByte);
   live_ = 1;
   Release();
 }
 
 void RecordGroup::Release() {
   if (--live_ == 0) {
+    // Every record made was scrubbed when it was freed, so in a scrubbing build any other byte in
+    // the objects was written through a stale pointer.
+    assert(StillHolds(records_, made_ * sizeof(TsrRecord), kFreedByte));
+    // The whole allocation is scrubbed, which includes the header and the bytes of records that
+    // FreeWhole did not destroy. Its length is taken while the members can still be read.
+    const size_t whole = static_cast<size_t>(end_byte_ - reinterpret_cast<uint8_t*>(this));
     this->~RecordGroup();
+    Scrub(this, whole, kFreedByte);
     ::operator delete(static_cast<void*>(this));
   }
 }
@@ -155,6 +205,9 @@
   // Cursors standing here keep the key and stand on nothing (their page, if
   // any, stays theirs).
   while (cursors_ != nullptr) cursors_->LeaveRecord();
+  // Only now, because the cursors copied the key out of these bytes. This serves every kind of
+  // record: bytes in a group, behind the object, or in an array of their own.
+  Scrub(bytes_, size_, kFreedByte);
   // Only bytes from the span constructor's separate array are freed here.
   if (group_ == nullptr && !inline_bytes_) delete[] bytes_;
 }
